The 2015 PIT-28 tree test checks the 2,0 % rows and position 106 only by child counts and class names. It would still pass if TPIT28 kept a pointer for a 2,0 % part that the year lacks, or if its foreign tax inputs were attached to the wrong rates. The test should fail in both cases, because the rest of the program reaches these fields through the form's members.

The test looks at the tree from one side only. For the three 2,0 % rows it takes `wiersz` and expects `ChildCount()` to be 0. For position 106 it walks the first twelve children of `p106` and compares each `ClassName()` with a name built from `stawki`. Neither check touches the members of `TPIT28` that are meant to lead to those nodes: the `czesci` array beside each `wiersz`, and `PIT28_ppPodatekZaplaconyZaGranicaPrzych`. The total is the exception, since child 12 is already compared with `PIT28_ppPodatekZaplaconyZaGranica` by pointer.

That leaves two faults unnoticed. If a 2,0 % row has no children but one of its `czesci` points at some other node, the count is still 0 and the test passes. If the entries for 3,0 % and 5,5 % are swapped in the foreign tax array, the children still carry the right class names in the right order, so the test passes again. An amount written through the form would then land in the input of another rate.

I want to extend the existing checks rather than write a separate test, because they already describe the same nodes. The row loop can walk `TPIT28Wiersz` instead of bare nodes, which keeps the child count check and adds the six `czesci`, all expected to be null. The loss fields `PIT28_pp1StratyZLatUbieglychSPPRiZ` and `PIT28_pp2StratyZLatUbieglychSPPRiZ`, and the two foreign tax entries at 2,0 %, get the same expectation. These members start as `nullptr` in the form's declaration, so a field that is never created should leave them so. I could test instead that each pointer leads to a node inside the tree, but that would accept a pointer to the wrong node.

For position 106 the index needs care, because the array has seven rates per half while the form shows six. Child 0 belongs to `st30`, which is index 1, and child 2 to `st85`, index 3. Child 6 starts the art. 17 half at index 8, and child 11 is index 13. Indexes 0 and 7 are the two 2,0 % entries, which the null check covers, so all fourteen entries are accounted for. With the first two rates swapped, child 0 passes today because its name still ends in `30`; with the pointer comparison it fails, since index 1 leads to child 1.

The class name comparison should stay, because the pointer comparison alone would accept a node of the right place with the wrong class. When a null check fails, the message can print the class of the node found: the pointer is not null in that case, and gtest evaluates the streamed text only on failure. No production code has to change, and no existing expectation is weakened.

@@ -65,21 +65,35 @@
          })
         EXPECT_EQ(MaWezel(f, c.wezel), c.jest) << utf16ToUtf8(c.wezel);
 
-    for (TFormNode* wiersz :
-         {static_cast<TFormNode*>(f->PIT28_PrzychSprzedProdRosliZwierz20.wiersz),
-          static_cast<TFormNode*>(f->PIT28_PrzychRazem[st20].wiersz),
-          static_cast<TFormNode*>(f->PIT28_Przychart17[st20].wiersz)})
-        EXPECT_EQ(wiersz->ChildCount(), 0) << utf16ToUtf8(wiersz->ClassName());
+    // The 2,0 % rows have no parts, neither in the tree nor in the members of the form.
+    for (const TPIT28Wiersz* row :
+         {&f->PIT28_PrzychSprzedProdRosliZwierz20, &f->PIT28_PrzychRazem[st20],
+          &f->PIT28_Przychart17[st20]}) {
+        EXPECT_EQ(row->wiersz->ChildCount(), 0) << utf16ToUtf8(row->wiersz->ClassName());
+        for (const TKwota2Nieujemna* czesc : row->czesci)
+            EXPECT_EQ(czesc, nullptr) << utf16ToUtf8(czesc->ClassName());
+    }
+    // Nor does the form point at a loss of processed products or a foreign tax at 2,0 %.
+    for (const TKwota2Nieujemna* pole :
+         {f->PIT28_pp1StratyZLatUbieglychSPPRiZ, f->PIT28_pp2StratyZLatUbieglychSPPRiZ,
+          f->PIT28_ppPodatekZaplaconyZaGranicaPrzych[st20],
+          f->PIT28_ppPodatekZaplaconyZaGranicaPrzych[kPIT28Stawki + st20]})
+        EXPECT_EQ(pole, nullptr) << utf16ToUtf8(pole->ClassName());
 
     // 106: twelve inputs, the rates 3,0 % to 20 % and the art. 17 rates of the same, then the
     // total within the limits.
     TFormNode* p106 = f->PIT28_PodatekZaplaconyZaGranica;
     ASSERT_EQ(p106->ChildCount(), 13);
     const std::u16string_view stawki[] = {u"30", u"55", u"85", u"100", u"170", u"200"};
-    for (int32_t i = 0; i < 12; ++i)
+    for (int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(p106->GetChilds(i)->ClassName(), u"TPIT28_ppPodatekZaplaconyZaGranicaPrzych" +
                                                        std::u16string(stawki[i % 6]) +
                                                        (i >= 6 ? u"art17" : u""));
+        // The form reaches the same input at its rate; each half of the array starts at 2,0 %.
+        const size_t stawka =
+            (i >= 6 ? kPIT28Stawki : size_t{0}) + st30 + static_cast<size_t>(i % 6);
+        EXPECT_EQ(p106->GetChilds(i), f->PIT28_ppPodatekZaplaconyZaGranicaPrzych[stawka]) << i;
+    }
     EXPECT_EQ(p106->GetChilds(12), f->PIT28_ppPodatekZaplaconyZaGranica);
 }
 
